When a check on a suggested PDF path or on the destination of a print job fails, the output says too little. The path check names only the taxpayer, which several rows share, and the print steps mostly fail without saying which step or destination was involved. Make these failures identify the inputs, the result and the step, so a break can be diagnosed from the test log alone.

The loop over slucajevi builds naziv from s.prefiks, s.obveznik and s.razdoblje, and then joins it to s.mapa with PdfPutanja. Four inputs therefore decide the result, but the EXPECT_EQ on the path prints only s.obveznik, and the EXPECT_TRUE on the ".pdf" ending prints nothing of its own. Rows that share a taxpayer cannot be told apart by that message, and a wrong extension only reports that endsWith returned false.

The printing test has a similar gap. It is a sequence in which the last call to pdf_ispis depends on the flag left by the previous one, and ASSERT_TRUE(postava) appears three times with the same text and no message. Only the line number separates the steps. The comparisons of postava->izlaz involve IzlazIspisa, an enum class with no text form, so GoogleTest probably shows the actual value as raw bytes or a bare number. The one message present, about the preview, says why the expectation holds but not where the job went instead.

For the loop I prefer SCOPED_TRACE to a longer message on each assertion, because both checks in the body need the same four inputs. Brackets around each value matter: an empty folder and a folder of blanks look the same in plain text, but differ as [] and [   ]. The multi-argument arg call fills all the places in one pass, so a percent sign inside a value cannot disturb the others. The name and the path are also printed through toStdString, since QString may not print readably by default. For the printing test I use a small local lambda that turns IzlazIspisa into its enumerator name. Only this test needs it, so a streaming operator for the type would reach further than necessary.

Take the last row, with the date 1.1.2021 and no folder. If its path came out wrong today, the added message would be the taxpayer alone. With the trace, the log also gives razdoblje [1.1.2021] and mapa [], along with the path that was built and the expected PD_PO_Caca i sin_2021.pdf. Similarly, if the step that expects IzlazIspisa::UgradjeniPdf received the preview, the present output names the expected enumerator but not the actual one in words. The new message ends with "the job went to Pregled", which points straight at the flag.

The conditions themselves stay as they are: the same calls run in the same order with the same expected values, and the ASSERT_TRUE checks still stop the test before an empty postava is dereferenced. The last flag check gets a message that states the consequence, because a flag left in the wrong state there spoils the following step. Printer names in the refusal messages come from p.pisacPdf, so they follow the setting in force at that step and cannot drift from it.

@@ -75,40 +75,62 @@
          u"1.1.2021", QString(), u"PD_PO_Caca  i  sin_2021.pdf"},
     };
     for (const auto& s : slucajevi) {
-        const QString naziv =
-            PdfNaziv(QString::fromUtf16(s.prefiks), s.obveznik, QString::fromUtf16(s.razdoblje));
-        EXPECT_TRUE(naziv.endsWith(QStringLiteral(".pdf")));
-        EXPECT_EQ(PdfPutanja(s.mapa, naziv), QString::fromUtf16(s.ocekivano))
-            << s.obveznik.toStdString();
+        const QString prefiks = QString::fromUtf16(s.prefiks),
+                      razdoblje = QString::fromUtf16(s.razdoblje),
+                      ocekivano = QString::fromUtf16(s.ocekivano);
+        // Several rows share a taxpayer, so a failure names all four inputs. The brackets show an
+        // empty or blank folder.
+        SCOPED_TRACE(QStringLiteral("prefiks [%1], obveznik [%2], razdoblje [%3], mapa [%4]")
+                         .arg(prefiks, s.obveznik, razdoblje, s.mapa)
+                         .toStdString());
+        const QString naziv = PdfNaziv(prefiks, s.obveznik, razdoblje);
+        EXPECT_TRUE(naziv.endsWith(QStringLiteral(".pdf")))
+            << "the name is [" << naziv.toStdString() << "]";
+        const QString putanja = PdfPutanja(s.mapa, naziv);
+        EXPECT_EQ(putanja, ocekivano) << "the path is [" << putanja.toStdString()
+                                      << "], expected [" << ocekivano.toStdString() << "]";
     }
 }
 
 TEST(PdfPisac, PrintGoesToThePreviewThePdfPrinterOrTheBuiltInWriter) {
     PostavkeIspisa p;
     bool zaPdf = false;
+    // IzlazIspisa has no text form, so the failure messages take the name from here.
+    const auto imeIzlaza = [](IzlazIspisa izlaz) {
+        switch (izlaz) {
+            case IzlazIspisa::Pregled: return "Pregled";
+            case IzlazIspisa::Pisac: return "Pisac";
+            case IzlazIspisa::UgradjeniPdf: return "UgradjeniPdf";
+        }
+        return "an unknown value";
+    };
     auto postava = pdf_ispis(zaPdf, p);
-    ASSERT_TRUE(postava);
-    EXPECT_EQ(postava->izlaz, IzlazIspisa::Pregled) << "the preview needs no PDF printer";
+    ASSERT_TRUE(postava) << "the preview was refused";
+    EXPECT_EQ(postava->izlaz, IzlazIspisa::Pregled)
+        << "the preview needs no PDF printer, but the job went to " << imeIzlaza(postava->izlaz);
 
     zaPdf = true;
     // With no PDF printer set, the call returns nothing and also clears the flag.
-    EXPECT_FALSE(pdf_ispis(zaPdf, p));
-    EXPECT_FALSE(zaPdf);
+    EXPECT_FALSE(pdf_ispis(zaPdf, p)) << "a PDF job was accepted with no PDF printer set";
+    EXPECT_FALSE(zaPdf) << "the flag is still raised after a PDF job with no PDF printer set";
 
     p.pisacPdf = QStringLiteral("Veltrano PDF");
     // The flag must be raised again, or the next call would choose the preview.
     zaPdf = true;
     postava = pdf_ispis(zaPdf, p);
-    ASSERT_TRUE(postava);
-    EXPECT_EQ(postava->izlaz, IzlazIspisa::UgradjeniPdf);
-    EXPECT_TRUE(zaPdf);
+    ASSERT_TRUE(postava) << "a PDF job was refused for [" << p.pisacPdf.toStdString() << "]";
+    EXPECT_EQ(postava->izlaz, IzlazIspisa::UgradjeniPdf)
+        << "with the built-in writer set, the job went to " << imeIzlaza(postava->izlaz);
+    EXPECT_TRUE(zaPdf) << "an accepted PDF job cleared the flag that the next step needs";
 
     p.pisacPdf = QStringLiteral("PDF-Ured");
     // The flag is still true from the step before; only the printer name has changed.
     postava = pdf_ispis(zaPdf, p);
-    ASSERT_TRUE(postava);
-    EXPECT_EQ(postava->izlaz, IzlazIspisa::Pisac);
-    EXPECT_EQ(postava->pisac, QStringLiteral("PDF-Ured"));
+    ASSERT_TRUE(postava) << "a PDF job was refused for [" << p.pisacPdf.toStdString() << "]";
+    EXPECT_EQ(postava->izlaz, IzlazIspisa::Pisac)
+        << "with a system printer set, the job went to " << imeIzlaza(postava->izlaz);
+    EXPECT_EQ(postava->pisac, QStringLiteral("PDF-Ured"))
+        << "the job names the printer [" << postava->pisac.toStdString() << "]";
 
     report::Report r;
     IspisDuplex(r, true);
